The plane parametrisation is checked only with inputs that are constant numbers, and the plane is rebuilt for every normal. Please also cover a plane whose normal, point and size are given by letters, evaluated as those letters change, including into and out of a vertical normal. Parameters set by sliders depend on this.

The test loops over four normals, wraps each number in a tree with `NewConstantNode`, and calls `PlaneParametrization` again on every pass. Each set of trees is therefore evaluated for one normal only. A builder that looked at its inputs while building, and chose the form for a horizontal plane at that moment, would pass. The function takes trees and copies them, and the letters A to W are the parameters that sliders set, so one built plane has to stay right while its letters move.

The difficult transition is the vertical normal. The contract of `PlaneParametrization` says that a normal with a = b = 0 gets its edges (s, 0, 0) and (0, s, 0) through fallback nodes, so the choice belongs to evaluation. The existing order of normals suits this: (1, 2, 2), then (0, 0, 1) and (0, 0, -2), then (3, 0, 0). One plane kept across the loop goes into the vertical case and out again. I build it before the loop from A, B, C for the normal, P, Q, R for the point and S for the size, and set those letters inside the loop, after the build.

For the expected values I compare with the plane built from constants in the same pass, at (0, 0), (1, 0) and (0, 1). The formula is point + T A + U B, so these three points fix the point and both edges. A separate test would have to repeat the checks for right angles and lengths. The comparison avoids that repetition and also requires both planes to choose the same edge directions. `ExpectPoint` already carries a suitable tolerance.

Take the normal (0, 0, -2) with the point (1, -1, 2) and size 4. Today only trees made from those constants are evaluated. With the new check, the plane built from letters must also give (3, -1, 2) at T = 1, U = 0 and (1, 1, 2) at T = 0, U = 1. For (3, 0, 0), the next normal, the same trees must leave the fallback and match the constant plane again. The letters avoid T and U, which `PointAt` sets itself, and the builder needs no change.

@@ -155,6 +155,14 @@
 TEST_F(SurfaceTrees, PlaneSpansTwoPerpendicularDirections) {
     const Point3 through{1, -1, 2};
     const Real size = 4;
+    // The same planes from letters: A, B, C hold the normal, P, Q, R the point and S the size.
+    // These trees are built once, so they must follow the letters from normal to normal, into the
+    // vertical ones and out again.
+    TreePtr letters[7] = {P("a"), P("b"), P("c"), P("p"), P("q"), P("r"), P("s")};
+    const ExprNode* const letterNormal[3] = {letters[0].get(), letters[1].get(), letters[2].get()};
+    const ExprNode* const letterPoint[3] = {letters[3].get(), letters[4].get(), letters[5].get()};
+    const TreeTriple letterPlane =
+        PlaneParametrization(letterNormal, letterPoint, letters[6].get());
     for (const Point3& n : {Point3{1, 2, 2}, Point3{0, 0, 1}, Point3{0, 0, -2}, Point3{3, 0, 0}}) {
         auto k = [](Real v) { return TreePtr{NewConstantNode(v)}; };
         TreePtr normal[3] = {k(n.x), k(n.y), k(n.z)};
@@ -164,6 +172,14 @@
         const ExprNode* const nr[3] = {normal[0].get(), normal[1].get(), normal[2].get()};
         const ExprNode* const pr[3] = {point[0].get(), point[1].get(), point[2].get()};
         const TreeTriple plane = PlaneParametrization(nr, pr, sizeTree.get());
+        // The letters get their values only here, after letterPlane was built. Three points fix
+        // the given point and both edges.
+        const Real values[7] = {n.x, n.y, n.z, through.x, through.y, through.z, size};
+        for (int i = 0; i < 7; ++i)
+            w.vars.values["ABCPQRS"[i] - '@'] = {values[i], 0};
+        for (const Point2& at : {Point2{0, 0}, Point2{1, 0}, Point2{0, 1}})
+            ExpectPoint(PointAt(letterPlane, at.x, at.y), PointAt(plane, at.x, at.y),
+                        "plane from letters");
         const Point3 origin = PointAt(plane, 0, 0);
         // The steps from (0, 0) to (1, 0) and (0, 1) are the two edges, each half of size long: 2
         // for a size of 4.
